`step_worlds` starts `threads` new native threads while the thread that calls it only sleeps and wakes to look for Ctrl-C. A one-thread batch therefore pays for starting a thread it does not need, and a batch on one thread per core keeps an extra thread around. When no thread can be started, the caller steps the worlds itself but ignores signals until everything is done.

Let the calling thread do its share of the stepping and count as one of `threads`. Ctrl-C must stop the batch between steps in all these cases, and the docstring should say what `threads` counts.

In `run`, the loop that starts threads counts from 0 to `threads`, so the function starts as many native threads as it is asked for. The calling thread then enters a `wait_for` loop that sleeps for `SIGNAL_POLL`, which is 50 milliseconds, takes the GIL back, calls `PyErr_CheckSignals` and sleeps again. It never steps a world while the pool has a thread in it, so one thread more than requested exists for the whole batch.

The waste is clearest with small batches. Someone who steps worlds in a Python loop with `steps` at 1 pays for starting and joining threads on every call. With `threads` equal to 1, that cost buys nothing: one new thread does all the work while the caller waits for it.

There is also a functional gap. If `emplace_back` throws on the first attempt, the pool stays empty and the calling thread runs `batch.work()` directly. The comment on that line admits that it does so without looking for signals. The docstring says that Ctrl-C stops the batch between steps, and in this branch that is not true: the handler can only run after the whole batch has finished.

Both problems have the same cause, which is that looking for signals is tied to waiting. The code can either poll or step, but it cannot do both on one thread. If the calling thread can look for signals between its own steps, it no longer needs a separate role, and the empty-pool branch stops being a special case.

So I let `Batch::work` take a callable that it invokes ahead of every step. The started threads pass an empty lambda, and the calling thread passes one that polls for signals when a poll is due. The `stop` flag is read right after the callable returns, so a Ctrl-C noticed by the calling thread prevents the very step it was about to take. The alternative is to keep a second copy of the stepping loop for the caller, but then two loops would have to agree on how the queue is consumed and when to stop.

The polling state goes into a small `SignalWatch` struct: the thread state saved when the GIL was released, the time of the next poll, and whether a signal handler raised. The existing macros `Py_BEGIN_ALLOW_THREADS` and `Py_BLOCK_THREADS` rely on a local variable in the function that opens the block, so they do not reach into a helper. I call `PyEval_SaveThread` and `PyEval_RestoreThread` directly, which is what the macros expand to. I considered taking the GIL back in a destructor, but depending on the Python version, `PyEval_RestoreThread` may end the thread when the interpreter is shutting down, and unwinding out of a destructor would abort the process. An explicit call at the end of `run` avoids that.

Take `run(batch, 4)` as an example. At present four threads start, they share the queue, and a fifth thread sleeps. With the new loop counting from 1, three threads start and the caller is the fourth worker. For `run(batch, 1)`, one thread starts today and none will start afterwards: the caller takes every world off the queue itself and finds `running` at 0 when it reaches the wait.

Now take an empty pool with two worlds, 1000 steps and about 1 millisecond per step. Today a Ctrl-C after 10 milliseconds has no effect until about 2 seconds have passed. With the new code the first poll falls due at 50 milliseconds, so the caller notices the signal after roughly 50 steps, sets `stop` and returns from `work`. `run` then returns false with the exception set, and the first world is left after a whole number of steps.

When the queue is empty, the other threads may still be busy with their last worlds, so the caller still needs the waiting loop. It uses `wait_until` with the watch's next due time instead of a fresh 50 milliseconds, so moving from stepping to waiting does not postpone a poll. The mutex is still released around the poll, because taking the GIL can block and a finishing worker needs that mutex to decrement `running`.

The present loop keeps calling `PyErr_CheckSignals` after an interruption, with the first exception already pending, for as long as the workers need to finish their current steps. A second Ctrl-C in that window would run a handler on top of that exception. I end the waiting loop as soon as `interrupted` is set, and the joins then wait out the steps in progress. In `work`, returning on `stop` serves the same purpose: there is no reason to keep drawing worlds from the queue only to skip their steps.

There are two costs to accept. If one step of the caller's world takes longer than 50 milliseconds, the signal is noticed only after that step, so other threads may take a few more steps than they would today. The return itself is not held back by this in any serious way, since the joins already have to wait for every step in progress. The other cost is that the caller's world pauses while the caller waits for the GIL at a poll. That happens at most once per 50 milliseconds, and the other threads keep drawing from the queue meanwhile.

Reading `steady_clock` before each step is cheap next to a physics step, so I do not add a step counter to read it less often. The results are not affected either. A world is still taken by a single `fetch_add` and stepped by that one thread from its first step to its last, and the callable never touches a world. Which thread does the stepping has no influence on the order of the arithmetic.

The texts that describe the roles have to follow. The opening comment speaks of a pool of native threads, the comment on `SIGNAL_POLL` speaks of the waiting thread, and the docstring promises a pool of `threads` native threads. The docstring matters most, because `threads` will now count the caller's own thread, and anyone sizing a batch by it should know that. The signature and its default stay as they are.

Tests should compare the state of each world with that of a copy stepped alone, for `threads` at 1, at 2 and above the number of worlds. A second test should arm a timer signal whose handler raises, start a very long batch with `threads` at 1, and check that the exception arrives soon and that the worlds can be stepped again afterwards. The same test with several threads and worlds of unequal cost should exercise the wait after the queue has run dry. The case where no thread can be started is hard to provoke from Python, but it now takes the same path as `threads` at 1, so the second test covers its polling as well.

@@ -1,4 +1,5 @@
-// step_worlds: many worlds stepped on a pool of native threads with the GIL released.
+// step_worlds: many worlds stepped at once with the GIL released, by the calling thread
+// and the native threads it starts to share the work.
 // Each world is stepped by one thread from start to end, so its result is bit for bit
 // what stepping it alone gives; the threads only share the queue of worlds.
 #include "binding.hpp"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// How often the waiting thread takes the GIL back to look for Ctrl-C.
+using Clock = std::chrono::steady_clock;
+
+// How often the calling thread takes the GIL back to look for Ctrl-C.
 constexpr auto SIGNAL_POLL = std::chrono::milliseconds(50);
 
 struct Batch {
@@ -29,17 +32,50 @@
     int running = 0;  // workers not yet done (under mutex)
 
     // Takes worlds off the queue until it is empty; stops between steps when asked.
-    void work() {
+    // before_step() runs ahead of every step, on the thread about to take it: the calling
+    // thread looks for signals there.
+    template <typename BeforeStep>
+    void work(BeforeStep before_step) {
         for (size_t i = next.fetch_add(1); i < worlds.size(); i = next.fetch_add(1)) {
-            for (long s = 0; s < steps && !stop.load(std::memory_order_relaxed); ++s) cubol::world_step(*worlds[i], dt);
+            for (long s = 0; s < steps; ++s) {
+                before_step();
+                if (stop.load(std::memory_order_relaxed)) return;
+                cubol::world_step(*worlds[i], dt);
+            }
         }
     }
 
+    // What every started thread runs.
     void worker() {
-        work();
+        work([] {});
         std::lock_guard<std::mutex> lock(mutex);
         --running;
         finished.notify_all();
+    }
+};
+
+// The calling thread's lookout for signals while it is without the GIL. Only that thread
+// uses it.
+struct SignalWatch {
+    Batch& batch;
+    PyThreadState* released;  // from the latest PyEval_SaveThread: what takes the GIL back
+    Clock::time_point due = Clock::now() + SIGNAL_POLL;
+    bool interrupted = false;  // a handler raised: its exception is set, the batch told to stop
+
+    // Takes the GIL back for as long as the signal handlers run.
+    void poll() {
+        PyEval_RestoreThread(released);
+        const int signalled = PyErr_CheckSignals();
+        released = PyEval_SaveThread();
+        if (signalled < 0) {
+            interrupted = true;
+            batch.stop.store(true);
+        }
+        due = Clock::now() + SIGNAL_POLL;
+    }
+
+    void poll_if_due() {
+        if (Clock::now() >= due) poll();
     }
 };
 
@@ -48,43 +84,38 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
-// Runs the batch on `threads` workers; the calling thread (without the GIL) waits and
-// checks for signals. False, with the signal's exception set, when interrupted.
+// Runs the batch on `threads` threads: the calling one (without the GIL), which checks
+// for signals between its steps, and the ones it starts. False, with the signal's
+// exception set, when interrupted.
 bool run(Batch& batch, int threads) {
     std::vector<std::thread> pool;
-    bool interrupted = false;
-    Py_BEGIN_ALLOW_THREADS
+    SignalWatch watch{batch, PyEval_SaveThread()};
     {
         std::unique_lock<std::mutex> lock(batch.mutex);
-        for (int t = 0; t < threads; ++t) {
+        for (int t = 1; t < threads; ++t) {
             try {
                 pool.emplace_back([&batch] { batch.worker(); });
                 ++batch.running;
             } catch (...) {
-                break;  // no more threads to be had: the ones started take all the work
+                break;  // no more threads to be had: this one and the ones started take all the work
             }
         }
     }
-    if (pool.empty()) {
-        batch.work();  // not even one thread: step here, without looking for signals
-    } else {
+    batch.work([&watch] { watch.poll_if_due(); });
+    {
+        // Nothing left to take: wait for the worlds still in other threads' hands. Once
+        // interrupted there is nothing more to look for, and the joins do the waiting.
         std::unique_lock<std::mutex> lock(batch.mutex);
-        while (batch.running > 0) {
-            if (batch.finished.wait_for(lock, SIGNAL_POLL, [&batch] { return batch.running == 0; })) break;
+        while (!watch.interrupted &&
+               !batch.finished.wait_until(lock, watch.due, [&batch] { return batch.running == 0; })) {
             lock.unlock();
-            Py_BLOCK_THREADS
-            const int signalled = PyErr_CheckSignals();
-            Py_UNBLOCK_THREADS
-            if (signalled < 0) {
-                interrupted = true;
-                batch.stop.store(true);
-            }
+            watch.poll();
             lock.lock();
         }
     }
     for (std::thread& t : pool) t.join();
-    Py_END_ALLOW_THREADS
-    return !interrupted;
+    PyEval_RestoreThread(watch.released);
+    return !watch.interrupted;
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
 
 const char module_step_worlds__doc__[] =
     "step_worlds(worlds: Sequence[World], dt: float, steps: int = 1, *, threads: int | None = None) -> None (steps "
-    "every world `steps` times by `dt` on a pool of `threads` native threads (None: one per core) with the GIL "
+    "every world `steps` times by `dt` on `threads` threads counting the caller's (None: one per core) with the GIL "
     "released, and returns when all are done; each world's result is bit for bit that of stepping it alone. The "
     "worlds must be distinct and not in use by another thread, or nothing is stepped. Ctrl-C stops the batch "
     "between steps, leaving each world after a whole number of steps)";
